The designer loses the stacking order of diagram elements. Bring to front and Send to back cannot be undone. Undoing the deletion of several elements can put them back in the wrong order, depending on the order in which they were selected. Copying writes elements in selection order, so overlapping copies can be stacked differently from their originals.

Make a restack that changes the order undoable, restore the recorded order on Undo, and copy elements in their stacking order. Stacking decides what covers what, so users need to get it back.

Stacking order in this designer is the order of a parent's child list: index 0 is the back and the last index is the front. That order decides which of two overlapping elements is drawn on top, so it is as much part of the diagram as a position. Three operations fail to preserve it today: the two restack commands, `Undo`, and `SelectionToText`.

The restack commands are the plainest case. `BringSelectionToFront` and `SendSelectionToBack` call `MoveChild` for each selected control and then `Changed`, and the first even says in its comment that no undo entry is recorded. A user who sends the wrong element to the back has to rebuild the order by hand with the same two commands. `Snapshot` already records a stack position for each item, so the data that undo needs is at hand.

The second case is a real error in undoing a deletion. `RestoreItem` recreates one control and moves it straight to `item.stackIndex`, and `Undo` calls it in the entry's order, which is selection order. The recorded indices describe the list with all its elements present, so an index is only right once every element that belongs below it is back.

Take four siblings A, B, C, D at indices 0 to 3. The user selects C, then B, and deletes both, which leaves A, D. Undo under the present lines recreates C at index 2, giving A, D, C, and then B at index 1, giving A, B, D, C. C now lies above D, although it was below it. Selecting B before C gives the right result, which makes the fault look random to a user.

The third case is copying. `SelectionToText` writes the elements in selection order, and `PasteText` adds them under the base in text order. If C was selected before B, the text holds C and then B, so the copy of B covers the copy of C where the originals overlap the other way round. The diagram object's own contract says that child order is also the order in which a stream writes the objects, so back to front is the natural order for this text too.

For the order itself I want one small description shared by restacking and undo: a parent, a child and the index where that child belongs. `RestackPlaces` works out such places for the front or the back, and `Undo` reads them from the recorded items. `InPlace` tells whether anything has to move, and `PutInPlace` does the moving. Siblings that are not listed keep their relative order, so the listed indices determine the whole list.

`PutInPlace` first moves all listed children to the end of their parents' lists, in ascending order of index, and then moves each one to its index in the same order. The first pass is needed. Suppose B and D were sent to the back, so the list is B, D, A, C, and undo wants B at 1 and D at 3. Moving B to 1 and D to 3 directly gives B, A, C, D, because D still sat below the siblings when B was placed. With the first pass the list becomes A, C, B, D, and placing B at 1 gives A, B, C, D, with D already at 3.

For the deletion example, the new lines start from A, B, D, C after all items are recreated. `InPlace` is false because C is at 3 rather than 2. The first pass gives A, D, B, C, then B goes to 1 and C to 2, and the list is A, B, C, D again. Sorting the entry's items before restoring them would also fix this case, but it would change which of two clashing names is kept, and it would do nothing for controls that still exist. Settling the order afterwards leaves the restoring loop and the later selection in entry order.

I keep the `MoveChild` call in `RestoreItem`. It gives a single recreated control its place at once, so the later step then finds nothing to do, and a control is still near its place if a later record fails to load. A control that still exists but has to return to its recorded parent is appended there by `AddChild`, and the later step now gives that control its recorded index as well.

A restack entry uses the existing `TUndoObject::Move` action. The action enumeration belongs to the header and has no value for restacking, and a made-up number would surprise any host that reads the last entry. The consequence is that undoing a restack also assigns the recorded properties, just as undoing a drag does. Undoing a drag or a sizing now also checks the recorded index. Normally the control is still there and nothing moves, but if host code has changed the child list outside the undo list, the control goes back to its recorded index, or to the nearest valid one, since `MoveChild` clamps.

A restack that changes nothing should leave no entry, or the next Undo would appear to do nothing. `Restack` therefore asks `InPlace` first. With D selected in A, B, C, D, bringing it to the front gives index 3, where it already is, so no entry is recorded. An empty selection yields no places, which also counts as in place. `Changed` still runs in both commands either way, so the repaint request stays.

The entry has to be recorded before the move, because its items are snapshots of the current state. `AddUndoEntry` may raise `OnUndoChange` in the host, so `Restack` computes the places again afterwards instead of trusting pointers taken before the callback. Hosts will notice that this callback now fires for a restack that changes the order, and that the undo count grows by one. The order a restack produces does not change: the selected controls stand in selection order at the chosen end of each parent's list, with the other siblings keeping their relative order.

For copying, `CollectStacked` walks the tree below the base depth first and picks the selected objects as it meets them. The selection itself keeps its order; only the text changes. Since `PasteText` selects each control as it adds it, the pasted controls are now selected back to front as well. Text already on the clipboard still pastes in the order it holds, because the reading side is unchanged.

Tests should pin the deletion example with C selected before B, and undo after each restack command with two non-adjacent elements selected, since B and D sent to the back is the case that needs the first pass. They should also check that a restack without effect adds no entry and that an effective one adds exactly one. For copying, selecting C before B should give a text with B first, and pasting it should stack the copy of C above the copy of B. A restack across two different parents is worth a test too, because the indices are counted separately for each parent.

@@ -6,7 +6,8 @@
  * entry is pruned once its control leaves the base subtree or its address holds a different id. A
  * gesture starts in MouseDown, is previewed in MouseMove through offset_ and sizingRect_, and is
  * applied in MouseUp. Host code hears of changes through optional callbacks, and Changed asks the
- * surface to repaint.
+ * surface to repaint. Stacking order is the order of a parent's children, back to front; it is
+ * recorded with every undo item, and restacking and undo both set it through StackPlace lists.
  */
 #include "zet/heatbalance/TRTDesigner.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zet::heatbalance {
@@ -62,6 +64,95 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the objects of chosen that lie below parent in stacking order, back to front. The walk is
+// depth-first, so an object comes before its own descendants and before the siblings above it.
+void CollectStacked(const DiagramObject& parent, const std::set<const DiagramObject*>& chosen,
+                    std::vector<const DiagramObject*>& into)
+{
+    for (const auto& child : parent.Children()) {
+        if (chosen.count(child.get()) != 0)
+            into.push_back(child.get());
+        CollectStacked(*child, chosen, into);
+    }
+}
+
+// Where a child belongs in its parent's child list: index 0 is the back, the last index the front.
+struct StackPlace {
+    DiagramObject* parent;
+    const DiagramObject* child;
+    qsizetype index;
+};
+
+enum class StackEnd { Front, Back };
+
+// Whether every listed child is at its index already. Siblings that are not listed keep their
+// relative order, so in that case no child list has to change. An empty list is in place.
+bool InPlace(const std::vector<StackPlace>& places)
+{
+    return std::all_of(places.begin(), places.end(), [](const StackPlace& place) {
+        return place.parent->IndexOfChild(*place.child) == place.index;
+    });
+}
+
+// Moves every listed child to its index; the other siblings keep their relative order. The places
+// may belong to several parents.
+void PutInPlace(std::vector<StackPlace> places)
+{
+    if (InPlace(places))
+        return;
+    // An index counts the listed siblings below it, so the lowest place is filled first.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const StackPlace& a, const StackPlace& b) { return a.index < b.index; });
+    const auto moveTo = [](const StackPlace& place, qsizetype index) {
+        if (place.parent->IndexOfChild(*place.child) != index)
+            place.parent->MoveChild(*place.child, index);
+    };
+    // All listed children first go above the others. Otherwise one that still lies too low would
+    // shift the places filled before it: in B D A C with B wanted at 1 and D at 3, moving them
+    // directly gives B A C D. Through A C B D the result is A B C D.
+    for (const StackPlace& place : places)
+        moveTo(place, static_cast<qsizetype>(place.parent->Children().size()) - 1);
+    for (const StackPlace& place : places)
+        moveTo(place, place.index);
+}
+
+// The places that bring the selected controls to one end of their parents' child lists. They keep
+// their selection order among themselves: B and D of A B C D get 2 and 3 at the front, 0 and 1 at
+// the back.
+std::vector<StackPlace> RestackPlaces(const std::vector<DiagramControl*>& selected, StackEnd end)
+{
+    std::vector<StackPlace> places;
+    // How many selected controls each parent holds.
+    std::map<const DiagramObject*, qsizetype> moving;
+    for (const DiagramControl* c : selected) {
+        DiagramObject* parent = c->Parent();
+        if (!parent)
+            continue;
+        qsizetype& count = moving[parent];
+        places.push_back({parent, c, count});
+        ++count;
+    }
+    if (end == StackEnd::Front) {
+        for (StackPlace& place : places) {
+            const auto siblings = static_cast<qsizetype>(place.parent->Children().size());
+            place.index += siblings - moving[place.parent];
+        }
+    }
+    return places;
+}
+
+// Restacks the selection and records it for Undo. A restack that would change no order records
+// nothing, so that Undo never seems to do nothing because of it.
+void Restack(TRTDesigner& designer, StackEnd end)
+{
+    if (InPlace(RestackPlaces(designer.Selection(), end)))
+        return;
+    // The snapshot holds the old stacking positions, so it is taken before anything moves.
+    designer.AddUndoEntry(TUndoObject::Move);
+    // Worked out again, because OnUndoChange has run host code since.
+    PutInPlace(RestackPlaces(designer.Selection(), end));
 }
 
 // Searches the whole subtree case-insensitively, so Valve1 and VALVE1 clash. except never counts
@@ -520,23 +611,18 @@
 void TRTDesigner::BringSelectionToFront()
 {
     PruneSelection();
-    // Each control moves to the end of its parent's child list in selection order, so the selected
-    // controls keep that order among themselves. No undo entry is recorded.
-    for (DiagramControl* c : Selection())
-        if (DiagramObject* parent = c->Parent())
-            parent->MoveChild(*c, static_cast<qsizetype>(parent->Children().size()) - 1);
+    // The selected controls end up last in their parents' child lists, in selection order. An undo
+    // entry is recorded when that changes the order.
+    Restack(*this, StackEnd::Front);
     Changed();
 }
 
 void TRTDesigner::SendSelectionToBack()
 {
     PruneSelection();
-    const auto selected = Selection();
-    // Walking the selection backwards and moving each control to index 0 leaves the first selected
-    // control first.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it)
-        if (DiagramObject* parent = (*it)->Parent())
-            parent->MoveChild(**it, 0);
+    // The selected controls end up first in their parents' child lists, the first selected one at
+    // index 0. An undo entry is recorded when that changes the order.
+    Restack(*this, StackEnd::Back);
     Changed();
 }
 
@@ -646,9 +732,13 @@
     // Unselects every control whose parent is also selected, so only the outermost selected
     // controls are written; the selection stays reduced afterwards.
     DropNestedSelections();
+    // Written back to front, whatever the selection order. Pasting adds the elements in text
+    // order, so copies that overlap cover each other as their originals do.
+    const std::vector<DiagramControl*> selected = Selection();
+    const std::set<const DiagramObject*> chosen(selected.begin(), selected.end());
     std::vector<const DiagramObject*> elements;
-    for (DiagramControl* c : Selection())
-        elements.push_back(c);
+    if (base_)
+        CollectStacked(*base_, chosen, elements);
     return ElementsToText(elements);
 }
 
@@ -708,7 +798,8 @@
             control->SetName(name);
             renamed.push_back(control);
         }
-        // Each pasted control is added directly under the base.
+        // Each pasted control is added directly under the base, above what is there already, so
+        // the order of the text becomes the stacking order of the copies.
         base_->AddChild(std::move(element));
         SelectControl(*control);
     }
@@ -725,8 +816,9 @@
 
 UndoItem TRTDesigner::Snapshot(const DiagramControl& control) const
 {
-    // Keeps the id, the parent's id and the stack position, so RestoreItem can put a deleted
-    // control back in place, along with a serialised record of its properties.
+    // Keeps the id, the parent's id and the stack position, so Undo can put a deleted or restacked
+    // control back in place, along with a serialised record of its properties. The position counts
+    // all siblings present now, including others that the same action is about to change.
     UndoItem item;
     item.id = control.Id();
     if (const DiagramObject* parent = control.Parent()) {
@@ -747,7 +839,7 @@
     auto entry = std::make_unique<TUndoObject>();
     entry->action = action;
     // Items are the current selection, so Move, Size and Delete entries must be added before the
-    // change and Insert entries after it.
+    // change and Insert entries after it. Restacking is recorded as a Move.
     for (const Selected& s : selection_)
         entry->items.push_back(Snapshot(*s.control));
     undo_.push_back(std::move(entry));
@@ -790,7 +882,7 @@
     if (!parent)
         parent = base_;
     // A control that still exists takes its old properties from the record and moves back under
-    // its recorded parent if needed; its stack position is left as it is.
+    // its recorded parent if needed; Undo then sets its stack position.
     if (DiagramControl* target = FindById(item.id)) {
         AssignFromRecord(item.record, *target);
         if (target->Parent() != parent) {
@@ -812,6 +904,8 @@
         renamed.push_back(control);
     }
     parent->AddChild(std::move(created));
+    // Not always the final place: siblings that are still to be recreated may belong below this
+    // control, so Undo settles the order once all items are back.
     parent->MoveChild(*control, item.stackIndex);
     restored.push_back(control);
 }
@@ -829,11 +923,24 @@
     case TUndoObject::Size:
     case TUndoObject::Delete: {
         // Move, Size and Delete all restore snapshots: existing controls regain their old
-        // properties, deleted ones are recreated, and the result becomes the selection.
+        // properties, deleted ones are recreated, all return to their recorded stacking
+        // positions, and the result becomes the selection.
         UnselectAll();
         std::vector<DiagramControl*> restored;
         for (const UndoItem& item : entry.items)
             RestoreItem(item, renamed, restored);
+        // The recorded positions hold for the list with all items present, while the items come
+        // in selection order. With C and then B deleted from A B C D, restoring one by one gives
+        // A B D C; only now can C go below D again.
+        std::vector<StackPlace> places;
+        for (const UndoItem& item : entry.items) {
+            const DiagramControl* target = FindById(item.id);
+            if (!target)
+                continue;
+            if (DiagramObject* parent = target->Parent())
+                places.push_back({parent, target, item.stackIndex});
+        }
+        PutInPlace(std::move(places));
         for (DiagramControl* c : restored)
             SelectControl(*c);
         break;
